The browse list tests leave several documented promises unchecked. Nothing covers the order of the date column, where 1998 has to come before 2003, or whether an item's index leads back to its own entry when long names take up extra slots. Paths that end in ".." or pass through "." are untested, as are directory entries that lead back to a directory already walked or share its clusters. A mistake there would list, open or walk the wrong thing while the tests still pass. Please add coverage for these cases without weakening the existing checks.

The present checks are strongest on captions and type texts. In the column test, the item for `DOCS` is pinned by its caption and by `kDirectoryTypeText`, and the test ends there. A `ListItem` also carries `index`, which the header describes as the position of the entry in its table. A caller that has an item and wants the entry behind it probably goes through that number. If it is wrong, the list still looks perfect and the wrong file is opened.

The index is easy to get wrong because long-name pieces are entries in the table but are not items in the list. After the first long name, the list position and the table position drift apart. I therefore look up `bench_.image.root` at the index of items 3, 4 and 5 and compare what is stored there: 5 bytes, 7 bytes and a directory. I prefer this to literal slot numbers, because it states the purpose of the field. I use `at()` so that an index outside the table fails the test cleanly instead of reading past the vector.

The sorting checks have a similar gap. The last comparison before the path tests uses column 0, and column 2 is not exercised at all. The date text has a two-digit year, and `CompareDateTexts` is documented to put the years 80-99 before 00-79. A plain string comparison would be the natural mistake in this column, and it would go unnoticed today.

Two dates make this concrete. A FAT year of 23 means 2003 and a FAT year of 18 means 1998, so for 1 January at time zero the texts are "03-01-01 00:00" and "98-01-01 00:00". Compared as strings, the 2003 item comes first, which is wrong by five years. With the present tests that result passes, because nobody asks. With the new test, `CompareListItems` on the 1998 item and the 2003 item must be negative for sign 1 and positive for sign -1.

For that test I do not need a disk. `ListDirectory` takes a `DirectoryTable`, and `FatDiskBuilder::ShortEntry` is a static function that makes one entry, so a table of two entries is enough. Changing the dates in the shared fixture would be the alternative, but it would disturb the tests that use those dates for no gain. I also leave labels and directories out of the date comparison. The header gives them a special place in the type column, and I do not want to claim more than it says about the date column.

Path lookup has documented rules for "." and "..": they are taken as a shell takes them, and `DIR/..` is the root. I want three cases here. One path passes through both components and still reaches the 19-byte note. One ends in ".." below the root and has to give the parent directory. The last group ends at the root, where the result has no entry, and I include the empty path because it is documented as the root too.

For the parent case I compare first clusters instead of names. `/docs/deep/..` should stand for the same directory as `/docs`, and the first cluster identifies a directory whether the resolver steps back along its own path or follows the stored ".." entry. Checking a display string for that case would pin down a detail that the header does not spell out. The note case also checks that `table` and `index` in the result agree with `entry`, since those fields are only useful together.

The largest gap is in the walk of a damaged tree. The header promises that a directory met again is told to the user and not entered again. The folder tree test uses a sound disk with `DOCS` and `DEEP`, so it cannot tell a guarded walk from an unguarded one. If the guard disappeared, `depthLimit` would still stop the recursion at some depth, and the symptom would be repeated folders instead of a hang.

So I build a disk where `DEEP` holds an entry `BACK` that points to the first cluster of `DOCS`, and where the root holds `TWIN` with the same cluster. Without the guard, `DEEP` would turn up again below `BACK` and below `TWIN`. With the guard it appears exactly once, below `DOCS`, because the tree follows table order. A small recursive count over `FolderNode` expresses this directly, whatever the depth of the repetition.

I do not assert whether `BACK` and `TWIN` themselves appear as childless nodes. The contract says that they are not entered, and it leaves open whether they are shown, so a check on that would only freeze an accident of the implementation. What I do assert is that the prompter was asked something. For the sound tree I assert the opposite. In both tests I clear the prompter just before the walk, so that anything said while the image was opened cannot influence the result.

`DirectoryVisits` deserves a direct test as well, because two directories can overlap without having the same first cluster. I make `WIDE` two clusters long and take its second cluster from the FAT with `b.Fat(wide)` as the start of `TAIL`. After `WIDE` has been entered, `TAIL` must be refused, and the message must contain the path passed in, `\TAIL`. A guard that remembered only first clusters would let this one through, and the tree test alone would not reveal it.

There are two boundaries around that rule. The record belongs to one walk, so a new `DirectoryVisits` must accept `WIDE` again. A directory without clusters is empty and may always be entered, so the zero-cluster test gets two entries of `ZERO` in a row, both accepted. That test already ends by requiring that the prompter was asked nothing, which now also covers these two calls. This matters because cluster 0 could easily be treated as a cluster that has already been seen.

Everything rests on functions that the headers declare, and the production code stays as it is. The existing expectations keep their wording and strictness. I include `<string_view>` and `<vector>` directly, because the counting function names both types. The remaining assumption is that column 2 of the list really uses the century rule of `CompareDateTexts`. The two declarations point that way, and it is the one expectation I would check first if the new date test failed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "browse/fat.h"
 #include "support/image_builder.h"
@@ -12,6 +14,15 @@
 
 using kdltest::EntryOptions;
 using kdltest::FatDiskBuilder;
+
+// How many folders named `name` a tree holds, at any depth.
+int CountFolders(const std::vector<FolderNode>& nodes, std::string_view name) {
+  int count = 0;
+  for (const FolderNode& node : nodes) {
+    count += (node.name == name ? 1 : 0) + CountFolders(node.children, name);
+  }
+  return count;
+}
 
 // A 720K disk: a label, a plain short name, a long name, a hidden read-only system file, a directory two
 // levels deep, and a name whose Shift-JIS lead byte 0xE5 is stored as 0x05.
@@ -57,6 +68,11 @@
   EXPECT_EQ(items[4].caption, "藥品    .TXT");
   EXPECT_EQ(items[5].caption, "DOCS    .   ");
   EXPECT_EQ(items[5].typeText, kDirectoryTypeText);
+  // The index leads to the item's own entry, past the long-name pieces that are not listed.
+  const DirectoryTable& root = bench_.image.root;
+  EXPECT_EQ(root.at(items[3].index).Size(), 5u);
+  EXPECT_EQ(root.at(items[4].index).Size(), 7u);
+  EXPECT_TRUE(root.at(items[5].index).IsDirectory());
 }
 
 // The label stays first and directories stay before files whichever way the type column is sorted.
@@ -74,6 +90,22 @@
   ListItem label = items[0];
   EXPECT_EQ(CompareListItems(label, label, 1, 1), 0);
   EXPECT_LT(CompareListItems(items[2], items[3], 0, 1) * CompareListItems(items[2], items[3], 0, -1), 0);
+}
+
+// The years 80-99 come before 00-79 in the date column.
+TEST(DirListDates, DateColumnOrdersAcrossTheCentury) {
+  DirectoryTable table;
+  for (int year : {23, 18}) {  // 2003, 1998
+    EntryOptions options;
+    options.date = static_cast<uint16_t>((year << 9) | (1 << 5) | 1);
+    table.push_back(FatDiskBuilder::ShortEntry("FILE    TXT", options, 0, 0));
+  }
+  const std::vector<ListItem> items = ListDirectory(table);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].dateText, "03-01-01 00:00");
+  EXPECT_EQ(items[1].dateText, "98-01-01 00:00");
+  EXPECT_LT(CompareListItems(items[1], items[0], 2, 1), 0);
+  EXPECT_GT(CompareListItems(items[1], items[0], 2, -1), 0);
 }
 
 TEST_F(DirList, PathsResolveByLongOrShortNameInAnyCase) {
@@ -94,6 +126,22 @@
   EXPECT_FALSE(root->entry);
 }
 
+TEST_F(DirList, DotComponentsAreTakenAsAShellTakesThem) {
+  const auto note = ResolveImagePath(bench_.image, "/docs/./deep/../deep/note.txt");
+  ASSERT_TRUE(note && note->entry);
+  EXPECT_EQ(note->entry->Size(), 19u);
+  EXPECT_EQ(note->table.at(note->index).Size(), 19u);
+  const auto docs = ResolveImagePath(bench_.image, "/docs");
+  const auto up = ResolveImagePath(bench_.image, "/docs/deep/..");
+  ASSERT_TRUE(docs && docs->entry && up && up->entry);
+  EXPECT_EQ(up->entry->FirstCluster(), docs->entry->FirstCluster());
+  for (const char* path : {"", "/docs/..", "/docs/deep/../.."}) {
+    const auto root = ResolveImagePath(bench_.image, path);
+    ASSERT_TRUE(root) << path;
+    EXPECT_FALSE(root->entry) << path;
+  }
+}
+
 // A directory entry without a cluster is the root only as "..", as DOS has it; under any other name it is
 // empty, whether a path is resolved through it or it is listed.
 TEST(DirListZeroCluster, ADirectoryWithoutAClusterIsEmptyUnlessItIsDotDot) {
@@ -109,12 +157,18 @@
   const auto zero = ResolveImagePath(bench.image, "SUB/ZERO");
   ASSERT_TRUE(zero && zero->entry);
   EXPECT_TRUE(LoadSubdirectory(bench.image, *zero->entry).empty());
+  // It has no cluster that a walk could meet twice.
+  DirectoryVisits visits(bench.image);
+  EXPECT_TRUE(visits.Enter(*zero->entry, "\\SUB\\ZERO"));
+  EXPECT_TRUE(visits.Enter(*zero->entry, "\\SUB\\ZERO"));
   EXPECT_TRUE(ResolveImagePath(bench.image, "SUB/../ROOT.TXT"));
   EXPECT_TRUE(bench.prompter.asks.empty());
 }
 
 TEST_F(DirList, FolderTreeHoldsEveryDirectory) {
+  bench_.prompter.Clear();
   const std::vector<FolderNode> tree = BuildFolderTree(bench_.image, bench_.image.root);
+  EXPECT_TRUE(bench_.prompter.asks.empty());
   ASSERT_EQ(tree.size(), 1u);
   EXPECT_EQ(tree[0].name, "DOCS");
   ASSERT_EQ(tree[0].children.size(), 1u);
@@ -122,5 +176,47 @@
   EXPECT_TRUE(tree[0].children[0].children.empty());
 }
 
+// Two entries name a directory that the walk has entered: one beside it and one inside its own subdirectory.
+TEST(DirListCrossedTree, FolderTreeEntersADirectoryOnce) {
+  FatDiskBuilder b(3);
+  const uint16_t docs = b.AddDirectory(FatDiskBuilder::kRoot, "DOCS       ");
+  const uint16_t deep = b.AddDirectory(docs, "DEEP       ");
+  EntryOptions directory;
+  directory.attribute = kAttrDirectory;
+  b.AddEntry(deep, FatDiskBuilder::ShortEntry("BACK       ", directory, docs, 0));
+  b.AddEntry(FatDiskBuilder::kRoot, FatDiskBuilder::ShortEntry("TWIN       ", directory, docs, 0));
+  kdltest::ImageBench bench;
+  ASSERT_GE(bench.image.OpenImage(bench.Write("crossed.kdl", kdltest::MakeKdl(b.bytes(), 3).bytes)), 0);
+  bench.prompter.Clear();
+  const std::vector<FolderNode> tree = BuildFolderTree(bench.image, bench.image.root);
+  ASSERT_FALSE(tree.empty());
+  EXPECT_EQ(tree[0].name, "DOCS");
+  EXPECT_EQ(CountFolders(tree[0].children, "DEEP"), 1);
+  EXPECT_EQ(CountFolders(tree, "DEEP"), 1);
+  EXPECT_FALSE(bench.prompter.asks.empty());
+}
+
+// A directory that starts in the middle of another one shares its clusters; only a new walk starts afresh.
+TEST(DirListCrossedTree, VisitsRefuseSharedClustersWithinOneWalk) {
+  FatDiskBuilder b(3);
+  const uint16_t wide = b.AddDirectory(FatDiskBuilder::kRoot, "WIDE       ", {}, 2);
+  EntryOptions directory;
+  directory.attribute = kAttrDirectory;
+  const DirectoryEntry whole = FatDiskBuilder::ShortEntry("WIDE       ", directory, wide, 0);
+  const DirectoryEntry tail = FatDiskBuilder::ShortEntry("TAIL       ", directory, b.Fat(wide), 0);
+  kdltest::ImageBench bench;
+  ASSERT_GE(bench.image.OpenImage(bench.Write("shared.kdl", kdltest::MakeKdl(b.bytes(), 3).bytes)), 0);
+  bench.prompter.Clear();
+  DirectoryVisits visits(bench.image);
+  EXPECT_TRUE(visits.Enter(whole, "\\WIDE"));
+  EXPECT_TRUE(bench.prompter.asks.empty());
+  EXPECT_FALSE(visits.Enter(tail, "\\TAIL"));
+  ASSERT_FALSE(bench.prompter.asks.empty());
+  EXPECT_NE(bench.prompter.asks.back().text.find("\\TAIL"), std::string::npos);
+  EXPECT_FALSE(visits.Enter(whole, "\\WIDE"));
+  DirectoryVisits nextWalk(bench.image);
+  EXPECT_TRUE(nextWalk.Enter(whole, "\\WIDE"));
+}
+
 }  // namespace
 }  // namespace kdl
